When the order control screen cannot open the mask table s_kont because another open conflicts, it tells the user that the mask has no text field for the account. That is wrong and sends people to repair a mask that is fine. The user should read that the mask is in use and can be tried again later; a mask that really lacks the field keeps its present message. Both messages should belong to the calling window, like "Kein Auftrag ausgewählt!". If opening or reading the mask table ends in an error, the caller's work area should be selected again and s_kont should not stay open.

The check before the screen opens, maskHasAccountMemo, selects area 29, opens s_kont shared and counts the rows of type "M" whose field_pos lies between 0 and 299. It then answers whether there are at least two. The refused open is folded into that count: when use returns false, the block is skipped, memos stays 0, and the code falls through to the message about the missing text field. A count of 0 therefore means two different things, and only one of them is a fault of the mask.

The workspace distinguishes these situations itself. Its use returns false when another open conflicts, while a missing file is raised as an error. So at this point false means the table is busy, which passes by itself, whereas a missing memo means someone has to change the mask. The user needs to know which of the two it is, because the remedies are opposite.

Take a case where s_kont holds two suitable memos but is held exclusively elsewhere. Today use returns false, memos is 0, and the user reads "Die Maske s_kont hat kein ; Textfeld für das Konto!", although the field is there. With the new lines the lookup answers TableBusy, and the message says that the mask is in use and asks the user to try again later. If the table opens and holds a single suitable memo, memos is 1, the answer is Missing, and the present text appears as before. With two memos the check returns true without any message.

I split the lookup from the message and give the lookup three outcomes. A smaller step would be to show a second message directly in an else branch of the open, but that would run ModalFen while area 29 is still selected, or would need another copy of the restoring call. The present code selects the old area before it shows its message, and I want to keep that order. With a separate findAccountMemo, the area is back before maskHasAccountMemo shows anything.

The second weakness is on the error path. The old area is restored by a plain select(old) after the loop, so an error raised by use or by a field read skips it. If the caller was in area 1 and s_kont is missing, the error leaves area 29 selected, and later code that relies on the current area would work on the wrong one. AreaBack together with selectArea, both already offered by the invoicing helpers, restores the selection when the scope ends, however it ends. For an error during the loop I also close the table and pass the same error on, so s_kont does not stay open in area 29. I do not turn a missing file into a message of my own: it is an installation fault, and the raised error should reach whatever handles such errors today.

The message also lacks an owner. AuftrKontrolle passes oDlg1 to ModalFen for "Kein Auftrag ausgewählt!", but the mask message is shown without it. The openTable hook takes no arguments, so the drawing area has to travel through makeMember and be captured by the lambda. I capture it by value, which keeps the hook independent of the lifetime of the parameter. AuftrKontrolle is the place that has oDlg1 and hands it on; its own signature stays as it is, so the registered function that calls it needs no change.

The result for the caller does not change: the hook still answers false in both refused cases, and the register screen leaves at once and returns true. I do not retry the open automatically, since a wait without any display would look like a hang, and the user can simply call the screen again.

A test should hold s_kont exclusively, call the screen and expect the busy text, not the one about the text field. A second should use a mask with one memo in the row range and expect the present text. A third should make s_kont unavailable as a file and check that the error still arrives and that the area selected before the call is selected afterwards.

@@ -57,28 +57,44 @@
     if (auto m = std::dynamic_pointer_cast<XbpMLE>(memo(form, 2))) m->setData();
 }
 
-// The mask must hold the memo that shows the account.
-bool maskHasAccountMemo() {
-    const int old = rdd::workspace().currentArea();
-    rdd::workspace().select(29);
+// What the mask table tells about the memo that shows the account.
+enum class AccountMemo { Present, Missing, TableBusy };
+
+// Looks for the memo in the mask table. The area selected before is selected again and the
+// table closed, also when the open or a read ends in an error.
+AccountMemo findAccountMemo() {
+    const AreaBack back{selectArea(29)};
+    if (!rdd::workspace().use(false, "s_kont", "s_kont", true)) return AccountMemo::TableBusy;
+    rdd::WorkArea& m = rdd::workspace().current();
     int memos = 0;
-    if (rdd::workspace().use(false, "s_kont", "s_kont", true)) {
-        rdd::WorkArea& m = rdd::workspace().current();
+    try {
         for (m.goTop(); !m.eof(); m.skip(1)) {
             const double pos = fieldNum(m, "field_pos");
             if (pos >= 0 && pos <= 299 && fieldText(m, "field_type") == "M") ++memos;
         }
+    } catch (...) {
         m.close();
+        throw;
     }
-    rdd::workspace().select(old);
-    if (memos >= 2) return true;
-    ModalFen(Value("Die Maske s_kont hat kein ; Textfeld für das Konto!"_cp));
+    m.close();
+    return memos >= 2 ? AccountMemo::Present : AccountMemo::Missing;
+}
+
+// The mask must hold the memo that shows the account; the message tells a mask without it
+// from a mask table that is in use. oDlg1: the caller's drawing area.
+bool maskHasAccountMemo(const Value& oDlg1) {
+    const AccountMemo found = findAccountMemo();
+    if (found == AccountMemo::Present) return true;
+    ModalFen(Value(found == AccountMemo::TableBusy
+                       ? "Die Maske s_kont ist gerade belegt. ; Bitte später noch einmal versuchen!"_cp
+                       : "Die Maske s_kont hat kein ; Textfeld für das Konto!"_cp),
+             Value(), oDlg1);
     return false;
 }
 
 std::string currentOrderKey() { return strNum(fieldNum(area(kCases), "auftrnr"), 6, 0); }
 
-registers::RegisterMember makeMember(std::string cAuf) {
+registers::RegisterMember makeMember(std::string cAuf, const Value& oDlg1) {
     registers::RegisterMember m;
     m.maskClass = "KontFF";
     m.area = 0;
@@ -97,7 +113,7 @@
         f.declare("nVSum");
         f.declare("cKonto", Value(""));
     };
-    m.openTable = [] { return maskHasAccountMemo(); };
+    m.openTable = [oDlg1] { return maskHasAccountMemo(oDlg1); };
     m.makeForm = [](const masks::MaskArgs& a) -> masks::DialogFFPtr {
         auto form = std::make_shared<KontFF>();
         form->INIT(a);
@@ -160,7 +176,7 @@
         ModalFen(Value("Kein Auftrag ausgewählt!"_cp), Value(), oDlg1);
         return true;
     }
-    const registers::RegisterMember member = makeMember(cAuf);
+    const registers::RegisterMember member = makeMember(cAuf, oDlg1);
     return registers::runRegisterScreen(member, oDlg1);
 }
 
